oxa-sensors doctor exits with status 1 as soon as it finds anything. A machine with a finding that its owner knows and accepts therefore fails a scripted check on every run, and a new fault gives the same status as the old one.

Please add a repeatable option `--ignore RULE[:FILE]` that leaves findings of that rule out of the report and the exit status, in one file or in all of them. The report should still say how many findings each `--ignore` took out. An unknown rule or file is wrong input. A mended copy stays as it is today.

`RunDoctor` ends with a single test: if `report.diagnosis.findings` is not empty, it throws `ExitStatus(1)`. Nothing in `DoctorOptions` lets the user say that some finding is known, so one accepted oddity decides the status for good. A script that runs the command nightly cannot tell the accepted state from a new fault without parsing the output itself.

The vector of findings is what the exit status is taken from, and the renderings read the same `DoctorReport`. If the accepted findings leave that vector before anything is printed, the count, the listing and the status agree without each of them learning about the option. The alternative is to keep the findings and mark them as ignored, but then every reader of the vector would need the same condition, and a forgotten one would make the report contradict the exit status.

A finding carries a `rule` and a `file`, and those are the natural handles for naming it. A rule alone is sometimes too blunt: accepting it in one file should not hide it in another. So the value is a rule, optionally followed by a colon and the path that the report prints for the file. I do not go down to `place`, because it is descriptive text such as a slot, and an exception tied to it would probably go stale as soon as records move.

The value is split at the first colon. The repository's path can itself be a `bmc://HOST[:PORT]` source, so splitting at the last colon would cut such a path in two. With the first colon, `size:bmc://HOST:PORT` gives the rule `size` and the whole remainder as the file. This assumes that rule names contain no colon, which is probably so, since they are short words padded into a column in the help footer.

Misspelled values must not pass silently, or the user would believe in an exception that does nothing. `Option::OneOf` could check a plain rule name, but it cannot check the file part, whose valid values depend on the machine that was read and on `--repository`. I therefore check both parts in `IgnoredOf`, which runs right after `Take`, and throw `InputError` with the words that would have been accepted. That is still ahead of `Examine` and `WriteMachine`, so the footer's promise that wrong input writes nothing holds for this option too.

The empty file part needs care. In `Ignored`, an empty `file` means all files, so `--ignore size:` would quietly become the broad form if only the substring were looked at. The check depends on whether a colon was found, not on whether the text behind it is empty. For `size:` the colon is at index 4, the rule is `size`, the file is the empty string, and the user gets an error saying that there is no file `""`.

Leaving findings out without a word would be dangerous in the other direction, because a reader could take the report for a clean bill of health. Each `--ignore` therefore keeps the number of findings that it took out, and the closing line of the text names those numbers. A zero is printed as well: it tells the user that the exception no longer matches anything and can go. In JSON the same facts go under a new key `ignored`, which appears only when the option is used, so a document from a run without it keeps its present keys.

Suppose `size` and `order` are two of the rules, and a machine under the root `machine` has two `size` findings and nothing else. Today the vector holds two entries and the run ends with status 1. With `--ignore size --ignore order`, `LeaveOut` erases both entries, the closing line has `; ignored: 2 of size, 0 of order` after the count, and `RunDoctor` returns normally, so the status is 0. If a third finding of the rule `order` turns up and only `size` is ignored, one entry remains and the status is 1 again, which is exactly the signal that is missing now.

Overlapping values are possible, for example `size` together with `size:FILE`, or the same value twice. The values are applied in the order in which they are given, and a finding counts for the first one that covers it; a later one shows 0 for it. Rejecting overlaps would cost more code than the case deserves, and the sum of the numbers is still the true number of findings left out. A comment on `LeaveOut` states this.

The mended copy is a harder question. `RunDoctor` writes `report.diagnosis.mended`, one finished machine in which the mends are already made, and nothing in the report allows a single one to be taken back. Making the copy selective would need a change in the diagnosis itself. I leave the copy as it is, and say so in the help text of the option so that nobody expects an ignored finding to survive in it.

Several statements have to follow the new behaviour. The introductory comment says that any finding gives status 1, and the footer lists status 0 as nothing found; both need the exception for ignored findings. The comment on the closing line also has to mention the new part. The option itself uses `OneValueEach`, so that each mention takes one value and does not swallow a word behind it.

A test should pin down that a run whose findings are all ignored gives status 0 and still names their number, and that one finding outside the ignored rule or file brings back status 1. It should also check that an unknown rule, an unknown file and a bare trailing colon are input errors that leave the `--repair` folder unwritten. Two further cases are worth having: a run without `--ignore` has no `ignored` key in its JSON, and the mended copy is identical with and without the option.

@@ -33,8 +33,8 @@
 // the findings along with what the library will do at its next start. Take builds the Patient,
 // Examine runs Diagnose on a freshly started in-memory platform, and RunDoctor writes mended files
 // only when --repair names a folder. The text and JSON renderings read the same Patient and
-// DoctorReport, and any finding makes the run exit with status 1. kFindingWidth is the width to
-// which finding lines wrap.
+// DoctorReport, and any finding that --ignore does not cover makes the run exit with status 1.
+// kFindingWidth is the width to which finding lines wrap.
 constexpr size_t kFindingWidth = 100;
 
 // Empty strings mean an option was not given, and Take, Text and JsonText test for that.
@@ -42,7 +42,16 @@
     std::string root, repair, repository;
     LoginOptions login;
     std::string board, profile;
+    std::vector<std::string> ignore; // "RULE" or "RULE:FILE", as given
     bool json = false;
+};
+
+// One --ignore, and how many findings it took out of the report.
+struct Ignored {
+    std::string given;
+    std::string rule;
+    std::string file; // its path in the report; empty: all files
+    size_t findings = 0;
 };
 
 // custom_id is the profile under which the next start is worked out: the one from the options,
@@ -51,6 +60,7 @@
     Diagnosis diagnosis;
     std::vector<std::string> next_start;
     uint32_t custom_id = 0;
+    std::vector<Ignored> ignored = {}; // in the order of the options
 };
 
 // The static set of the board, under the profile that is given or the board's own.
@@ -147,6 +157,48 @@
     return report;
 }
 
+// ---- what is known already -------------------------------------------------------------------------
+
+// InputError for a part of an --ignore that is none of the words that there are.
+void CheckOneOf(const std::string &given, const std::string &what, const std::string &word,
+                const std::vector<std::string> &words) {
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        throw InputError("--ignore " + given + ": no " + what + " \"" + word + "\"; there are " +
+                         Join(words, ", "));
+}
+
+// The rule ends at the first colon: the path of the repository may be a bmc:// address, which has
+// colons of its own. A colon with nothing behind it is a mistake and does not stand for all files.
+std::vector<Ignored> IgnoredOf(const DoctorOptions &options, const Patient &patient) {
+    std::vector<std::string> rules, files;
+    for (const auto &[rule, meaning] : FileRules())
+        rules.push_back(rule);
+    for (const MachineFile &file : patient.machine.files)
+        files.push_back(file.path);
+    std::vector<Ignored> out;
+    for (const std::string &given : options.ignore) {
+        const size_t colon = given.find(':');
+        const bool has_file = colon != std::string::npos;
+        const Ignored ignored{given, given.substr(0, colon), has_file ? given.substr(colon + 1) : ""};
+        CheckOneOf(given, "rule", ignored.rule, rules);
+        if (has_file)
+            CheckOneOf(given, "file", ignored.file, files);
+        out.push_back(ignored);
+    }
+    return out;
+}
+
+// Takes the ignored findings out of the report. One that several options cover counts for the first
+// of them. The mended machine stays as it is.
+void LeaveOut(const Patient &patient, const std::vector<Ignored> &ignored, DoctorReport &report) {
+    report.ignored = ignored;
+    for (Ignored &each : report.ignored)
+        each.findings = std::erase_if(report.diagnosis.findings, [&](const FileFinding &finding) {
+            return finding.rule == each.rule &&
+                   (each.file.empty() || each.file == patient.machine.files[finding.file].path);
+        });
+}
+
 // ---- telling it ------------------------------------------------------------------------------------
 
 std::string FilesText(const Patient &patient, const Diagnosis &diagnosis) {
@@ -195,9 +247,18 @@
            (left == 0 ? "" : ", " + std::to_string(left) + " of them cannot be mended in the files");
 }
 
+// "; ignored: 2 of RULE, 0 of RULE:FILE"; empty without --ignore. A 0 shows an option that is no
+// longer needed.
+std::string IgnoredText(const DoctorReport &report) {
+    std::vector<std::string> parts;
+    for (const Ignored &ignored : report.ignored)
+        parts.push_back(std::to_string(ignored.findings) + " of " + ignored.given);
+    return parts.empty() ? "" : "; ignored: " + Join(parts, ", ");
+}
+
 // Next-start lines are bulleted with "- " and wrapped to kFindingWidth, with continuation lines
-// indented by two spaces. The closing line gives the root and the count, a note when no repository
-// is held, and the repair folder when there is one.
+// indented by two spaces. The closing line gives the root and the count, what was ignored, a note
+// when no repository is held, and the repair folder when there is one.
 std::string Text(const DoctorOptions &options, const Patient &patient, const DoctorReport &report) {
     std::string out = FilesText(patient, report.diagnosis) + "\n";
     for (const FileFinding &finding : report.diagnosis.findings)
@@ -210,7 +271,7 @@
             head = "  ";
         }
     }
-    return out + "\n" + options.root + ": " + Count(report) +
+    return out + "\n" + options.root + ": " + Count(report) + IgnoredText(report) +
            (patient.machine[kRepository].Has()
                 ? ""
                 : "; no repository.sdr, so nothing is held against the repository") +
@@ -245,14 +306,19 @@
                                    {"text", finding.text},
                                    {"library", finding.then},
                                    {"mended", TextOrNull(finding.mend)}});
+    for (const Ignored &ignored : report.ignored) // no such key without --ignore
+        out["ignored"].push_back({{"ignore", ignored.given}, {"findings", ignored.findings}});
     return Dump(out);
 }
 
 // The mended copy is written only after Examine returns, and before the report is printed.
-// Findings give exit status 1 only after printing.
+// Findings that are not ignored give exit status 1 only after printing. A wrong --ignore ends the run
+// before anything is written.
 void RunDoctor(const DoctorOptions &options) {
     const Patient patient = Take(options);
-    const DoctorReport report = Examine(patient);
+    const std::vector<Ignored> ignored = IgnoredOf(options, patient);
+    DoctorReport report = Examine(patient);
+    LeaveOut(patient, ignored, report);
     if (!options.repair.empty())
         WriteMachine(options.repair, report.diagnosis.mended);
     PrintOut(options.json ? JsonText(options, patient, report) : Text(options, patient, report));
@@ -265,7 +331,8 @@
     std::string out = "What can be found:\n";
     for (const auto &[rule, meaning] : FileRules())
         out += "  " + rule + std::string(10 - rule.size(), ' ') + meaning + "\n";
-    return out + "Exit status: 0 nothing found; 1 findings; 2 wrong input (nothing is written).";
+    return out + "Exit status: 0 nothing found but what --ignore names; 1 findings; 2 wrong input (nothing is "
+                 "written).";
 }
 
 } // namespace
@@ -294,6 +361,12 @@
         .AddOption("--repair", options->repair,
                    "Write a mended copy of the files to a new folder; what is in --root stays as it is")
         .Takes("NEWDIR");
+    command
+        .AddOption("--ignore", options->ignore,
+                   "Leave findings of this rule out of the report and the exit status, in one file or in all; "
+                   "may be given several times; a mended copy is the same with it")
+        .Takes("RULE[:FILE]")
+        .OneValueEach();
     AddLoginOptions(command, options->login);
     command.AddFlag("--json", options->json, "JSON");
     command.Footer(DoctorFooter());
